Several CodebookMap tests read through the pointer from calcOutput without checking it. If the map ever wrongly answers null, the test program reads through a null pointer instead of reporting a failed check. Some checks also see too little: the round-trip test compares one element of one class, only one of the filled classes is compared beside the empty one, and the first class past the quantiser's count is not tried. We want a wrong or missing output to show up as an ordinary failure, with outputs compared in full, including when output frames are longer than the requested length.

calcOutput answers a raw pointer, and null is one of its documented answers: it means that the map has no vector for the input's class. The tests that expect a vector ignore that possibility. The first test stores the pointer in y and reads y[0] and y[1] at once, the empty-class test indexes the result for classes 2 and 3 directly, and the round-trip test applies [1] to the result for input 12.

As long as the map is right, none of this hurts. The trouble comes when a regression makes calcOutput answer null for a known class, which is exactly what these tests should catch. Then y[0] reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The developer gets a crash rather than a message that names the input, and the remaining tests do not run.

The second weakness is how little of each output is looked at. In the round-trip test, inputs 9 and 11 fall in class 1, whose output is the mean of (7, 8) and (9, 10), that is (8, 9). The present check compares only the second element with 9. If the map read back answered (0, 9), the check would still pass, and a wrong vector for class 0 would go unnoticed there as well.

I want one small helper in the anonymous namespace, outputFor, which takes a map and a one-element input and answers the output as a std::vector<float>. When calcOutput gives null, it records a failure with ADD_FAILURE and answers an empty vector. Otherwise it copies outputLength() values from the pointer. Every input in these tests is a single float, so passing the value itself is enough, and the test bodies no longer need named variables only to take their address.

The alternative is an ASSERT_NE against nullptr before each read. That also avoids the null read, but it needs two statements per output, it is easy to forget in the next test, and it leaves the body at the first failure. It also does nothing for the partial comparisons. Comparing whole vectors solves both problems together, and googletest prints both vectors when they differ.

Take the first test with input 0. Today the reads give 2 and 3 and both checks pass. With the helper, outputFor answers {2, 3} and one comparison covers the same two values. If calcOutput answered null instead, the present lines would read through it, whereas the helper would report that there is no output vector for input 0, and the comparison of {} with {2, 3} would fail too. The checks on the printed text and on fault() after it would still run.

The helper relies on outputLength(), which is the size of the map's first output vector. That is sound for these maps, because the constructor receives one length for all classes. Relying on it also sharpens the comparison: a map that reports the wrong length yields a vector of the wrong size, so it fails even if its leading values are right.

Class 2 in the empty-class test needs separate treatment, because NaN never compares equal to itself. There I keep std::isnan and apply it to the copied vector, guarded by a check that the vector has exactly one element. If the helper answers an empty vector, the size test is false and nothing is indexed. Classes 0, 1 and 3 each hold one frame, so their outputs must be 1, 2 and 3. Today only class 3 is compared by value, and I add the other two.

That test also leaves the boundary untested. The quantiser has four classes, numbered 0 to 3, and the unknown class used today is 7. A bounds comparison that is off by one would let class 4 through and still reject 7. I therefore add a training frame in class 4, paired with 200, and expect calcOutput to answer null for input 4 as it does for 7. These two checks keep calling calcOutput directly, because null is the right answer there and the helper would count it as a failure.

The expected distance of 0 is not affected by the extra frame. Frames in a class outside the quantiser's count are left out of training, and the remaining three frames still equal their class means. I do not add a new exact distance for unknown classes, since the precise formula would have to be checked in the constructor first.

The header says that output frames hold at least length values, so longer ones are allowed. I add a short case with output frames (1, 50) and (3, 70), both in class 0, and a requested length of 1. The output must be {2}, the mean of 1 and 3, with nothing derived from 50 or 70. Because the helper copies outputLength() values, a map that took its length from the frames would give two values and fail.

In the round-trip test I check the trained map and the map read back with the same two inputs. Input 2 is nearer to mean 0 than to mean 10, so it must give (5, 6), and input 12 must give (8, 9). Checking the trained map too tells a training mistake apart from a reading mistake. The comment above the frames says that input 12 reads only the second element, so it has to be reworded.

The map without a quantiser has a similar gap. After its text is read back, only the fault text is compared, and that says nothing about whether the output vector holding 1 survived. I keep that check and also compare the printed text of the second reading with that of the first. None of this changes the program under test. The file needs the vector header, since it now names std::vector<float> in its own helper, and every value already expected stays expected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kmeans.h"
 #include "model_fixtures.h"
@@ -43,6 +44,18 @@
    return map;
 }
 
+// The whole output vector for a one-element input. When the map has none, the test fails and the
+// answer is empty, so no check reads through a null pointer. Inputs that should have no output
+// are put to calcOutput() directly.
+std::vector<float> outputFor(const CodebookMap &map, float x) {
+   const float *y = map.calcOutput(&x);
+   if (!y) {
+      ADD_FAILURE() << "no output vector for input " << x;
+      return {};
+   }
+   return {y, y + map.outputLength()};
+}
+
 }  // namespace
 
 TEST(CodebookMap, EachClassMapsToTheMeanOfItsOutputs) {
@@ -51,24 +64,36 @@
    // Both frames fall in class 0, so its output is ((1 + 3) / 2, (2 + 4) / 2) = (2, 3). Each
    // output element lies 1 away from that mean, and the reported distance is 1.
    const RCPtr<CodebookMap> map = build(1, in, out, 2, err);
-   const float x = 0;
-   const float *y = map->calcOutput(&x);
-   EXPECT_EQ(y[0], 2);
-   EXPECT_EQ(y[1], 3);
+   EXPECT_EQ(outputFor(*map, 0), (std::vector<float>{2, 3}));
    EXPECT_EQ(err, "length is: 2\ncodebook map dist = 1\n");
    EXPECT_EQ(map->fault(), "");
 }
 
+TEST(CodebookMap, OutputStopsAtTheRequestedLength) {
+   // The second value of each output frame lies beyond the requested length of 1, so only the
+   // first values, 1 and 3, make up the mean.
+   const Frames in({{0}, {0}}), out({{1, 50}, {3, 70}});
+   std::string err;
+   const RCPtr<CodebookMap> map = build(1, in, out, 1, err);
+   EXPECT_EQ(outputFor(*map, 0), std::vector<float>{2});
+}
+
 TEST(CodebookMap, EmptyClassesAreNotANumberAndUnknownClassesAreLeftOut) {
-   // Class 7 is beyond the quantiser's four classes: it is neither counted nor mapped.
-   const Frames in({{0}, {1}, {3}, {7}}), out({{1}, {2}, {3}, {100}});
+   // Classes 4 and 7 are beyond the quantiser's four classes, 0 to 3: they are neither counted nor
+   // mapped. Class 4 is the first one past the end.
+   const Frames in({{0}, {1}, {3}, {4}, {7}}), out({{1}, {2}, {3}, {200}, {100}});
    std::string err;
    const RCPtr<CodebookMap> map = build(4, in, out, 1, err);
-   const float two = 2, three = 3, seven = 7;
-   // Class 2 is known but got no frame, so its mean is not a number. Class 7 is unknown and gives
-   // a null pointer, which a caller has to test before reading the output.
-   EXPECT_TRUE(std::isnan(map->calcOutput(&two)[0]));
-   EXPECT_EQ(map->calcOutput(&three)[0], 3);
+   EXPECT_EQ(outputFor(*map, 0), std::vector<float>{1});
+   EXPECT_EQ(outputFor(*map, 1), std::vector<float>{2});
+   EXPECT_EQ(outputFor(*map, 3), std::vector<float>{3});
+   // Class 2 is known but got no frame, so its mean is not a number.
+   const std::vector<float> unfilled = outputFor(*map, 2);
+   EXPECT_TRUE(unfilled.size() == 1 && std::isnan(unfilled[0]));
+   // Classes 4 and 7 are unknown and give a null pointer, which a caller has to test before
+   // reading the output.
+   const float four = 4, seven = 7;
+   EXPECT_EQ(map->calcOutput(&four), nullptr);
    EXPECT_EQ(map->calcOutput(&seven), nullptr);
    // Classes 0, 1 and 3 hold one frame each and therefore match their means exactly.
    EXPECT_NE(err.find("codebook map dist = 0\n"), std::string::npos) << err;
@@ -85,9 +110,9 @@
 TEST(CodebookMap, TextFormRoundTripsAndRefusesWhatItCannotApply) {
    RCPtr<KMeans> vq(new KMeans);
    std::istringstream("<KMeans <means <Vector <Vector 0 > <Vector 10 > > > <length 1> >") >> *vq;
-   // Input 1 is nearest to mean 0, while 9 and 11 are nearest to mean 10. Class 1 thus maps to the
-   // mean of (7, 8) and (9, 10), which is (8, 9), and the input 12 below reads its second element,
-   // 9.
+   // Input 1 is nearest to mean 0, while 9 and 11 are nearest to mean 10. Class 0 thus maps to
+   // (5, 6), and class 1 to the mean of (7, 8) and (9, 10), which is (8, 9). The inputs 2 and 12
+   // below fall in class 0 and class 1.
    const Frames in({{1}, {9}, {11}}), out({{5, 6}, {7, 8}, {9, 10}});
    CodebookMap *made = nullptr;
    capturedStderr([&] { made = new CodebookMap(vq, in.pointers, out.pointers, 2); });
@@ -98,13 +123,19 @@
    ObjectRef read = parse(text);
    const CodebookMap &back = object_cast<CodebookMap>(read);
    EXPECT_EQ(print(back), text);
-   const float x = 12;
-   EXPECT_EQ(back.calcOutput(&x)[1], 9);
+   // The map read back has to answer both classes as the trained one does.
+   EXPECT_EQ(outputFor(*made, 2), (std::vector<float>{5, 6}));
+   EXPECT_EQ(outputFor(*made, 12), (std::vector<float>{8, 9}));
+   EXPECT_EQ(outputFor(back, 2), (std::vector<float>{5, 6}));
+   EXPECT_EQ(outputFor(back, 12), (std::vector<float>{8, 9}));
 
    // Without a quantiser it prints, and reads back, without one.
    const CodebookMap bare = readModel<CodebookMap>("<CodebookMap <mapOut <Vector <Vector 1 > > > >");
    EXPECT_EQ(print(bare), "<CodebookMap \n<mapOut <Vector  <Vector  1 >  > >\n>\n");
-   EXPECT_EQ(readModel<CodebookMap>(print(bare)).fault(), "The map has no quantiser");
+   const CodebookMap again = readModel<CodebookMap>(print(bare));
+   EXPECT_EQ(again.fault(), "The map has no quantiser");
+   // The fault says nothing about the output vectors, so those are compared through the text.
+   EXPECT_EQ(print(again), print(bare));
 
    // These texts are read without an error, and the trouble shows only when fault() is asked. In
    // the second one the counts disagree too, yet the quantiser's own fault is reported, so that
